The application object's message boxes are awkward to read. Its four yes/no questions, one before the hot key is cleared and three before exit, each spell out the title, the buttons, the icon and the comparison with the Yes answer. The two hot key notices repeat the title and the OK button in the same way. What is being asked, and what a refusal does, gets lost in those arguments. Please make these six places state only the message and its consequence. Users must see the same texts, title, buttons and icons, in the same order.

Both updateHotKey and exitSequence talk to the user through IDialogs::messageBox, which takes a text, a title and a combination of flags, and answers with the button chosen. That interface is general, but this code uses it in just two ways: a yes/no question with the question icon, and a notice with an OK button. Every call still writes the general form out in full, so the interesting part, the string id, is one argument among several that never vary.

The questions suffer most. Each one is a call inside an if whose condition spans two or three lines, and ends in a comparison with MessageBox::IdYes that comes only after all the arguments. In the question about loading pages, the `!=` ends one line and MessageBox::IdYes stands alone on the next. A reader has to put that together to learn something simple: if the user does not agree, the function returns.

The two functions also disagree on how to write the same flags. exitSequence keeps them in a local constant, yesNo, which is declared before the sessionEnding check although it only matters when the questions are asked. updateHotKey writes MessageBox::YesNo | MessageBox::IconQuestion inside the call. These are the same question box expressed in two ways, and nothing ties them together if one of them is changed later.

I want one small function, confirmed, that takes the dialogs and a string id, shows the question under ids::AppTitle and returns whether the answer is MessageBox::IdYes. The call sites then read as `!confirmed(dialogs, ids::AskExit)`, with the refusal right beside it. A second function, showNotice, covers the two OK boxes. It takes the icon as a parameter, because ids::HotKeyRegistered uses IconInformation while ids::HotKeyTaken uses IconWarning, and that difference has to remain.

A lambda in exitSequence would be the smallest step, but it would leave updateHotKey with its own copy of the question. Private member functions would need declarations in the class header for something that uses no member except the dialogs reference. File-local functions in the unnamed namespace serve both callers and leave the class interface alone. I pass IDialogs& rather than the whole platform object, since both callers already hold that reference in a local and the helpers need nothing else.

The comparison deserves care because its sense flips. Today the conditions test `!= MessageBox::IdYes`, so any other answer counts as a refusal, whatever value messageBox returns for it. The helper tests `== MessageBox::IdYes` and the callers negate the result, which gives the same outcome for every return value. Testing for a "no" value instead would be wrong, because an answer that is neither yes nor no would then pass as consent.

Evaluation order matters too, since a question must not appear when its setting is off. In exitSequence the settings_.confirmExit test stays to the left of `&&`, and so do settings_.confirmExitDowning and frame_->anyPageBusy() for the last question. The call to confirmed is the final operand in both conditions, so it runs only when the earlier operands hold. The loop over downloads still asks once per counted download and stops at the first refusal.

Take updateHotKey(0, 0) with a user who answers No. At present messageBox returns something other than IdYes, the comparison is true and the function returns before settings_.showHideKey is set to 0. With the helper, confirmed returns false, the negation is true and the function returns at the same point. If the user answers Yes, confirmed returns true and the code goes on to clear showHideModifiers and showHideKey, just as it does now.

For the exit, take sessionEnding false, confirmExit on, one download reported and confirmExitDowning off. Both forms ask ids::AskExit first and then ids::AskExitWhileEngineDownloads once, and skip the question about loading pages. A No to either question returns false before exited_ is set, so the program keeps running and can be asked to exit again. With sessionEnding true, as the toolkit program and many GUI tests call it, the whole block is skipped and no question appears.

No caller has to change, because the signatures and return values of both member functions stay as they are. The existing hot key unit tests already call updateHotKey both with a combination and with zeros, so they probably exercise all the boxes in that function. The behaviour worth pinning down is that each question carries the YesNo and IconQuestion flags, that an answer other than IdYes cancels the exit, and that a taken key shows the warning icon while a registered one shows the information icon. Such checks would hold before and after this work, which is what I expect of a change that only affects how the code reads.

@@ -66,6 +66,18 @@
     if (data && *data) return std::string(data) + "/velvane/";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share/velvane/";
+}
+
+// Asks a yes/no question under the program's title. Any answer but Yes is a refusal.
+bool confirmed(IDialogs& dialogs, int question) {
+    return dialogs.messageBox(str(question), str(ids::AppTitle),
+                              MessageBox::YesNo | MessageBox::IconQuestion) == MessageBox::IdYes;
+}
+
+// Shows a message with an OK button under the program's title; icon is one of the MessageBox
+// icons.
+void showNotice(IDialogs& dialogs, int message, int icon) {
+    dialogs.messageBox(str(message), str(ids::AppTitle), MessageBox::Ok | icon);
 }
 
 }  // namespace
@@ -465,9 +477,7 @@
 void CVelvaneApp::updateHotKey(int modifiers, int virtualKey) {
     IDialogs& dialogs = platform_.dialogs;
     if (virtualKey == 0) {
-        if (dialogs.messageBox(str(ids::AskClearHotKey), str(ids::AppTitle),
-                               MessageBox::YesNo | MessageBox::IconQuestion) != MessageBox::IdYes)
-            return;
+        if (!confirmed(dialogs, ids::AskClearHotKey)) return;
         settings_.showHideModifiers = 0;
         settings_.showHideKey = 0;
         store_->writeInt(Section, "ShowHideModifiers", 0);
@@ -482,12 +492,10 @@
         settings_.showHideKey = virtualKey;
         store_->writeInt(Section, "ShowHideModifiers", modifiers);
         store_->writeInt(Section, "ShowHideKey", virtualKey);
-        dialogs.messageBox(str(ids::HotKeyRegistered), str(ids::AppTitle),
-                           MessageBox::Ok | MessageBox::IconInformation);
+        showNotice(dialogs, ids::HotKeyRegistered, MessageBox::IconInformation);
         return;
     }
-    dialogs.messageBox(str(ids::HotKeyTaken), str(ids::AppTitle),
-                       MessageBox::Ok | MessageBox::IconWarning);
+    showNotice(dialogs, ids::HotKeyTaken, MessageBox::IconWarning);
     if (settings_.showHideKey != 0)
         platform_.hotKey.registerKey(settings_.showHideModifiers, settings_.showHideKey, pressed);
 }
@@ -509,23 +517,17 @@
 bool CVelvaneApp::exitSequence(bool sessionEnding) {
     if (exited_ || !frame_) return true;
     IDialogs& dialogs = platform_.dialogs;
-    const int yesNo = MessageBox::YesNo | MessageBox::IconQuestion;
 
     // 1-3. The questions, unless the session is ending.
     if (!sessionEnding) {
-        if (settings_.confirmExit &&
-            dialogs.messageBox(str(ids::AskExit), str(ids::AppTitle), yesNo) != MessageBox::IdYes)
-            return false;
+        if (settings_.confirmExit && !confirmed(dialogs, ids::AskExit)) return false;
         const int downloads =
             features.engineDownloadsInProgress ? features.engineDownloadsInProgress() : 0;
         for (int i = 0; i < downloads; ++i) {
-            if (dialogs.messageBox(str(ids::AskExitWhileEngineDownloads), str(ids::AppTitle),
-                                   yesNo) != MessageBox::IdYes)
-                return false;
+            if (!confirmed(dialogs, ids::AskExitWhileEngineDownloads)) return false;
         }
         if (settings_.confirmExitDowning && frame_->anyPageBusy() &&
-            dialogs.messageBox(str(ids::AskExitWhilePagesLoad), str(ids::AppTitle), yesNo) !=
-                MessageBox::IdYes)
+            !confirmed(dialogs, ids::AskExitWhilePagesLoad))
             return false;
     }
     exited_ = true;
